Saving the account cache can replace a good file with one that loading then refuses. This happens when the check time is invalid or its UTC year does not fit the stored four-digit form, and when the encoded entry is larger than the 64 KiB that a read accepts. The account views then have no identity to show before the first answer arrives, although a usable one was on disk. In these cases the save should leave the earlier file untouched, and encoding an entry with such a time should yield empty bytes. Ordinary entries must be stored exactly as today.

The cache exists so that the account views can show who is signed in before the service answers. That only works if whatever `save` puts on disk is something `load` accepts. Today the two sides do not agree on this. `save` refuses to write only when `encode` returns empty bytes or the folder cannot be made, while the reading side has two further conditions that nothing on the writing side checks: the form of the time and the size of the file.

The time comes first. `encode` formats `cache.checkedAt` with `toUTC().toString(kTimeFormat)` and puts the result straight into the tree. For an invalid `QDateTime`, Qt returns an empty string, so the object gets `"checkedAt":""` and is written as a perfectly good JSON text. The bytes are not empty, `save` goes on, and the earlier file is replaced. The documented form of the field is a UTC date-time with whole seconds and a `Z`, and anything else makes the file unreadable, so the new file counts as no cache at all.

A valid time can fail in the same way. The stored form has four digits for the year, and a year of 10000 formats with five. The conversion to UTC matters here: 23:30 on 31 December 9999 in a zone two hours behind UTC is 01:30 on 1 January 10000 in UTC. Such values are unlikely from a real clock, but `save` takes the time as a parameter, so the function should not depend on its callers for this.

The size is the second condition. `SecretFiles::read` returns none for a file larger than `kMaxBytes`, which is 64 * 1024, or 65536 bytes. The contract of `SecretFiles::write` mentions no such limit, and `save` does not compare the size either. A snapshot whose user name has 70000 ASCII letters therefore encodes to more than 65536 bytes, is presumably written without complaint, and is refused at every later load. With the new condition the same snapshot returns from `save` before the folder or file is touched. The comparison has to be strictly greater than, because a file of exactly 65536 bytes is still read.

For the time, I want the reader to be the judge of what the writer may produce. A small `formatTime` next to `parseTime` formats the value in UTC and returns it only if `parseTime` accepts the text. Separate checks for validity and for the year range would also work, but they would restate the rules of the form in a second place, where they could drift apart. `encode` then returns an empty `QByteArray` when there is no text, which is the failure signal it already uses when `writeJson` gives nothing, so `save` handles it without a new path.

I also considered having `save` call `decode` on its own bytes and give up if that fails. That would protect the file, but `encode` would still hand out text with an empty time to anyone who calls it directly, and the size would need its own check anyway. The size check belongs in `save` and not in `encode`, because the limit is a property of reading the file, while `encode` works on bytes alone.

Keeping the earlier file, as opposed to removing it, follows what `save` already promises for a failed encoding. The cost is that the old identity may be somewhat out of date, but it is only shown until the service answers. For ordinary input nothing changes: a check at 14:30:00 two hours ahead of UTC is still stored as 12:30:00Z, with the same keys and the same writer.

Tests should pin down that `encode` returns empty bytes for a default `QDateTime` and for a time whose UTC year is 10000, and that a normal entry still survives `encode` followed by `decode`. For `save`, a test can store a good entry, save one with an invalid time and then one with a 70000-letter name, and expect `load` to return the first entry after each. A text of exactly 65536 bytes that is still saved and loaded would fix the boundary.

@@ -2,7 +2,9 @@
  * Keeps the last account snapshot and the time it was checked as one JSON file in the token
  * store's folder. Encoding and decoding work on bytes alone; saving and loading add the file
  * access around them. Loading yields either a complete entry or nothing, so a damaged file looks
- * the same to the caller as a missing one.
+ * the same to the caller as a missing one. Saving keeps to the limits of loading: an entry whose
+ * time has no stored form, or whose text is larger than a read accepts, is not written, and the
+ * earlier file stays.
  */
 #include "AccountCache.h"
 
@@ -47,14 +49,31 @@
     return QDateTime(date, clock, Qt::UTC);
 }
 
+// The stored text of a time, or nothing when parseTime() would refuse that text: an invalid time
+// formats as empty text, and a year beyond 9999 or before year 1 does not fit the four digits.
+std::optional<QString> formatTime(const QDateTime &time)
+{
+    // The year that counts is the one in UTC: the last hours of 9999 in a zone behind UTC already
+    // belong to the year 10000.
+    const QString text = time.toUTC().toString(kTimeFormat);
+    if (!parseTime(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
+// Empty when the entry cannot be written in a form that decode() takes back, such as one whose
+// time is invalid.
 QByteArray AccountCache::encode(const AccountCache &cache)
 {
     // A check at 14:30:00 in a zone two hours ahead of UTC is stored as 12:30:00Z.
+    const std::optional<QString> checkedAt = formatTime(cache.checkedAt);
+    if (!checkedAt)
+        return QByteArray();
     const JSONValue tree = JSONValue::object({
         {"snapshot", toJson(cache.snapshot)},
-        {"checkedAt", toJson(cache.checkedAt.toUTC().toString(kTimeFormat))},
+        {"checkedAt", toJson(*checkedAt)},
     });
     const std::optional<std::string> text = writeJson(tree);
     return text ? QByteArray::fromStdString(*text) : QByteArray();
@@ -77,12 +96,16 @@
     return AccountCache {*decoded, *checkedAt};
 }
 
-// When encoding fails, this returns before touching the folder or file, so an earlier cache stays
-// as it was. A failed write is not reported to the caller.
+// When encoding fails, or gives more bytes than SecretFiles::read() accepts, this returns before
+// touching the folder or file, so an earlier cache stays as it was. A failed write is not reported
+// to the caller.
 void AccountCache::save(const AccountSnapshot &snapshot, const QDateTime &checkedAt)
 {
     const QByteArray bytes = encode({snapshot, checkedAt});
-    if (bytes.isEmpty() || !SecretFiles::makeFolder(AccountTokenStore::directory()))
+    // A file of exactly kMaxBytes is still read.
+    if (bytes.isEmpty() || bytes.size() > SecretFiles::kMaxBytes)
+        return;
+    if (!SecretFiles::makeFolder(AccountTokenStore::directory()))
         return;
     (void)SecretFiles::write(cachePath(), bytes);
 }
